The cursor tests check where the position ends up only after seeks and after the last vector write. A seek could return the wrong offset, or a read, a buffered look, an overwrite or a write to a full slice could leave the position wrong, and the tests would still pass. Please extend them to cover the offset a seek returns, the position after those operations and after the failing calls, and a vector write refused at the largest position. Seeks landing exactly on zero from the end or on the largest position need cases too, because later calls depend on the position.

A cursor is a buffer plus a position, and the position is what makes one call affect the next. The tests look at the bytes a call delivers and at its error kind, but they assert `position()` in only two places: at the bottom of the seek loop, and once after the final vector write, where it must be 14. Everywhere else the position is assumed. I want the tests to state it wherever a plausible mistake in the cursor could leave it wrong.

The seek loop has the clearest gap. It calls `cur.seek(c.to)`, compares `r.is_ok()` with `c.ok`, checks the error kind on failure and then compares `cur.position()` with `c.want`. The success value in `r` is never examined. `seek` returns a `Result<u64>` carrying the new offset, and callers that use the returned number depend on it just as much as on the stored one.

A concrete input shows the difference. Take a start of 2 and a target of `end(-10)` over the ten bytes of "0123456789". The right answer is position 0. A cursor that stored 0 but returned the old value 2 would satisfy the present assertions, since they see only success and a stored 0. Once the returned value is also compared with `c.want`, 2 against 0 fails. I also compare `stream_position()` with the same value, because it is a separate way to ask for the position and should agree after refused seeks as well.

The table also leaves some boundaries open. The cases next to "overflow" pin `current(-5)` and `current(-6)` from position 5, which is the edge at zero for relative seeks. The matching edge for offsets from the end is `end(-10)`, allowed, and `end(-11)`, refused with the position left at 2. At the top of the range, the table refuses `current(2)` from `UINT64_MAX - 1` but says nothing about `current(1)`, which lands exactly on `UINT64_MAX` and is valid. I add that as the accepted neighbour of the refused case.

One more seek case concerns `SeekFrom::start`. It takes a `u64` but stores the offset in a signed field and casts it back when it is read. `start(UINT64_MAX)` is therefore the input that shows whether the upper half of the range survives the round trip. A cursor that treated the stored value as a negative offset would refuse it, whereas the right result is `UINT64_MAX`. All of these fit the existing `SeekCase` fields, so they can be plain rows in the table.

The reading test has a subtle case in the middle. `read_exact` into a four-byte buffer fails with `UnexpectedEof`, and the test confirms that "cd" was copied. It does not say whether those two bytes count as consumed. The implementation advances past them, so the position is 5 after the failure. I pin that right after the "cd" check, because the next line sets the position to 50 and would hide any mistake.

At position 50 the test already expects a read of 0 bytes and a stream length of 5. It does not check that the position stays at 50. A cursor that clamped the position to the end during the read would still return 0 and still report a length of 5, so the present lines would not notice. I add a check that the buffered view there is empty and that the position is still 50 after all three calls. The position check goes last, so that it covers each of them.

The buffered interface deserves a short case of its own. `fill_buf` shows the remaining bytes and `consume` moves past some of them, so looking must not take anything. Over "abcdef", two looks in a row should both give all six bytes with the position at 0. After `consume(2)` the position is 2 and the view is "cdef". A two-byte `read` then gives "cd" at position 4, and a two-byte `read_exact` gives "ef" at position 6, after which the view is empty and a further read returns 0 without moving.

I considered folding those steps into the existing line-reading test, but that one is about lines and the end of the stream, and its cursor is already at 50 when it finishes. A separate test keeps the progression easy to follow and gives a failure there a name that points at buffered reading. A shared helper that asserts the position after every call would also be possible, but it would hide which number belongs to which step, and the explicit numbers are the useful part here.

For the vector, the overwrite of "EL" starts at position 1 and should finish at 3. The test immediately sets the position to 4 for the next write, so a cursor that did not advance when overwriting would pass today. One assertion between the two closes that. The final check of 14 remains as it is and still covers the write that fills the gap.

The vector also has a refusal that needs its own check. With the position at `UINT64_MAX`, writing one byte would need an end that does not fit, and the cursor answers with `InvalidInput`, the same kind as a bad seek. The test should confirm that kind, that the position remains `UINT64_MAX`, and that the length remains 14. The length matters because a wrong order of steps could grow or fill the vector before the write is refused. I call `write` directly, so the error comes from the cursor with no loop in between.

For the fixed slice, the short write of "xyz" from position 2 accepts two bytes, and the two writes of "z" after it make no progress. The position should therefore be 4 at the end, which catches a cursor that advances by the requested length rather than the accepted one. Moving back to 0 and writing "ab" should then succeed and turn "--xy" into "abxy", which shows that the earlier `WriteZero` leaves the cursor usable. Only tests change, and the existing assertions all stay. The header comment should also mention the position, since it describes what this file covers.

@@ -1,6 +1,7 @@
 // Cursor over byte views and byte vectors: reading, seeking (including past
 // the end and the refused negative or overflowing positions), and writing
-// with overwrite, growth and the zero-filled gap.
+// with overwrite, growth and the zero-filled gap. The position is checked
+// along the way, after failed calls as well as after successful ones.
 #include <cstdint>
 #include <string>
 
@@ -41,6 +42,14 @@
       {"current back", 5, io::SeekFrom::current(-5), true, 0},
       {"before the start", 5, io::SeekFrom::current(-6), false, 5},
       {"most negative", 5, io::SeekFrom::current(INT64_MIN), false, 5},
+      // Ten back from the end is the first byte; eleven back is refused.
+      {"end to the start", 2, io::SeekFrom::end(-10), true, 0},
+      {"end before the start", 2, io::SeekFrom::end(-11), false, 2},
+      // An offset from the start is unsigned, although SeekFrom stores it in a signed field.
+      {"start at the limit", 3, io::SeekFrom::start(UINT64_MAX), true,
+       UINT64_MAX},
+      {"current to the limit", UINT64_MAX - 1, io::SeekFrom::current(1), true,
+       UINT64_MAX},
       {"overflow", UINT64_MAX - 1, io::SeekFrom::current(2), false,
        UINT64_MAX - 1},
   };
@@ -53,10 +62,14 @@
     cur.set_position(c.from);
     auto r = cur.seek(c.to);
     EXPECT_EQ(r.is_ok(), c.ok);
-    if (r.is_err()) {
+    if (r.is_ok()) {
+      // A seek also returns the position it moved to.
+      EXPECT_EQ(r.value_ref(), c.want);
+    } else {
       EXPECT_EQ(r.error_ref().kind(), io::ErrorKind::InvalidInput);
     }
     EXPECT_EQ(cur.position(), c.want);
+    EXPECT_EQ(cur.stream_position().value_ref(), c.want);
   }
 }
 
@@ -73,11 +86,40 @@
   ASSERT_TRUE(e.is_err());
   EXPECT_EQ(e.error_ref().kind(), io::ErrorKind::UnexpectedEof);
   EXPECT_EQ(to_string(Slice<const u8>(buf, 2)), "cd");
+  // Those two bytes count as read, so the position is at the end and not back at 3.
+  EXPECT_EQ(cur.position(), 5u);
   // A position beyond the five bytes is not an error for reading: the read succeeds with 0 bytes,
   // and the stream length stays 5.
   cur.set_position(50);
   EXPECT_EQ(cur.read(Slice<u8>(buf)).value_ref(), 0u);
   EXPECT_EQ(cur.stream_len().value_ref(), 5u);
+  EXPECT_TRUE(cur.fill_buf().value_ref().is_empty());
+  // None of these calls pulls the position back to the end.
+  EXPECT_EQ(cur.position(), 50u);
+}
+
+TEST(Cursor, ConsumesBufferedBytesFromThePosition) {
+  std::string text = "abcdef";
+  io::Cursor<Slice<const u8>> cur(bytes_of(text));
+  // Looking at the buffered bytes takes none of them, so the second look shows the same six.
+  EXPECT_EQ(to_string(cur.fill_buf().value_ref()), "abcdef");
+  EXPECT_EQ(to_string(cur.fill_buf().value_ref()), "abcdef");
+  EXPECT_EQ(cur.position(), 0u);
+  cur.consume(2);
+  EXPECT_EQ(cur.position(), 2u);
+  EXPECT_EQ(to_string(cur.fill_buf().value_ref()), "cdef");
+  // Plain reads go on from where consume left the position.
+  u8 buf[2] = {};
+  EXPECT_EQ(cur.read(Slice<u8>(buf)).value_ref(), 2u);
+  EXPECT_EQ(to_string(Slice<const u8>(buf, 2)), "cd");
+  EXPECT_EQ(cur.position(), 4u);
+  ASSERT_TRUE(cur.read_exact(Slice<u8>(buf)).is_ok());
+  EXPECT_EQ(to_string(Slice<const u8>(buf, 2)), "ef");
+  EXPECT_EQ(cur.position(), 6u);
+  // All six bytes are taken: nothing is buffered, and another read does not move.
+  EXPECT_TRUE(cur.fill_buf().value_ref().is_empty());
+  EXPECT_EQ(cur.read(Slice<u8>(buf)).value_ref(), 0u);
+  EXPECT_EQ(cur.position(), 6u);
 }
 
 TEST(Cursor, WritesOverwriteGrowAndFillTheGap) {
@@ -85,6 +127,8 @@
   ASSERT_TRUE(v.write_all(bytes_of("hello")).is_ok());
   v.set_position(1);
   ASSERT_TRUE(v.write_all(bytes_of("EL")).is_ok());
+  // Overwriting advances the position too: two bytes on from 1.
+  EXPECT_EQ(v.position(), 3u);
   // Position 4 holds the last letter of "hELlo", so this write replaces one byte and appends six,
   // which makes the length 11.
   v.set_position(4);
@@ -96,6 +140,14 @@
   EXPECT_EQ(to_string(v.get_ref().as_slice()),
             std::string("hELlO world\0\0!", 14));
   EXPECT_EQ(v.position(), 14u);
+  // One byte at the largest position would end beyond what a position can hold. The write is
+  // refused like a bad seek, and neither the length nor the position changes.
+  v.set_position(UINT64_MAX);
+  auto refused = v.write(bytes_of("x"));
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_EQ(refused.error_ref().kind(), io::ErrorKind::InvalidInput);
+  EXPECT_EQ(v.position(), UINT64_MAX);
+  EXPECT_EQ(v.get_ref().len(), 14u);
 
   u8 fixed[4] = {'-', '-', '-', '-'};
   // A slice cannot grow. From position 2 of 4 only two of the three bytes fit, and the next write
@@ -108,6 +160,13 @@
   ASSERT_TRUE(full.is_err());
   EXPECT_EQ(full.error_ref().kind(), io::ErrorKind::WriteZero);
   EXPECT_EQ(to_string(Slice<const u8>(fixed, 4)), "--xy");
+  // The short write advanced by the two bytes it accepted, and the writes after it by none.
+  EXPECT_EQ(f.position(), 4u);
+  // The failure does not stick: back inside the slice, writing works again.
+  f.set_position(0);
+  ASSERT_TRUE(f.write_all(bytes_of("ab")).is_ok());
+  EXPECT_EQ(f.position(), 2u);
+  EXPECT_EQ(to_string(Slice<const u8>(fixed, 4)), "abxy");
 }
 
 } // namespace
